Two checks in the tray, help and About tests can pass while the program is wrong. The F1 test cannot tell which of its two key presses, plain or with Shift, opened the help. The test that the logo panel brings up no window menu looks too early, and does so behind an open About box. Each check should fail when its rule is broken.

Both checks concern an input that must have no effect, and both observe it badly. In the F1 test, the plain press and the press with Shift write into the same shell_.opened, which is compared once at the end with a list of one URL. That list proves that one of the two presses opened the help, but not which one. In the menu test, the context menu event goes to the logo panel and menu.isVisible() is read straight after sendEvent returns, while the About box counted just before is still open.

A concrete fault shows the first gap. KeyFilter is meant to ask for help on F1 without modifiers. Suppose that the modifier condition were inverted. Plain F1 would then add nothing, Shift+F1 would add the URL of kCompiledHelpFile, and the present comparison would still pass with its one URL. If I copy the record after the plain press and then clear it, the same fault leaves the copy empty and the comparison fails. With correct behaviour the copy holds the one URL and the record after Shift+F1 is empty. Swapping the order of the presses would not help, because the total would still be one.

The current folder and the application-wide filter must still be restored before anything can fail, since a failing QCOMPARE returns at once. I therefore only take the copy between the presses and leave both checks until after removeEventFilter and setCurrent. The help request runs through a direct signal and SendPrivateMessage, which delivers at once, so the copy should need no wait.

For the logo panel, the immediate visibility check only catches a menu that opens inside the event delivery. If the event climbed to the window and the opening were queued, isVisible() would still be false at that moment and the test would pass. Running processEvents first gives such an opening its chance. I also want a QSignalSpy on QMenu::aboutToShow, because a menu that opens and closes again during that turn would leave isVisible() false but the count at 1. The spy is created after the earlier menu.hide(), so it counts only what the panel's event causes, and the expected count is 0.

The About box should be closed before that step. AboutBox opens its dialog modally over the window, so a user could not right-click the logo panel at that point, and a menu held back because of the box would look the same as an event stopped by the panel. Clicking the box's OK button and waiting until AboutBoxes() is empty removes that ambiguity. The wait is needed because the dialog deletes itself when it is done, probably from the event loop. The existing check that the menu is not visible stays beside the new count.

@@ -271,14 +271,18 @@
         qApp->installEventFilter(&keys);
         dialog_->show();
         QTest::keyClick(dialog_->entryCombo()->lineEdit(), Qt::Key_F1);
-        // With Shift held the key must not ask for help: the record compared at the end holds one
-        // URL for the two key presses.
+        // Each key press gets a record of its own. One record for both would hold the same single
+        // URL if only the press with Shift opened the help.
+        const std::vector<QUrl> openedByF1 = shell_.opened;
+        shell_.opened.clear();
+        // With Shift held the key must not ask for help.
         QTest::keyClick(dialog_->entryCombo()->lineEdit(), Qt::Key_F1, Qt::ShiftModifier);
-        // Filter and folder are put back before the comparison, because a failing QCOMPARE returns
-        // at once and would leave both changed for the tests that follow.
+        // Filter and folder are put back before the checks, because a failing QCOMPARE returns at
+        // once and would leave both changed for the tests that follow.
         qApp->removeEventFilter(&keys);
         QDir::setCurrent(previous);
-        QCOMPARE(shell_.opened, (std::vector<QUrl>{FileIn(folder, kCompiledHelpFile)}));
+        QCOMPARE(openedByF1, (std::vector<QUrl>{FileIn(folder, kCompiledHelpFile)}));
+        QVERIFY(shell_.opened.empty());
     }
 
     // --- The About box.
@@ -379,13 +383,24 @@
         menu.hide();
         QCOMPARE(AboutBoxes().size(), 1);
 
+        // The box is modal over the window, so it is closed before the next step. Otherwise a
+        // menu held back by the box would look like one that the panel had prevented.
+        QTest::mouseClick(AboutBoxes().first()->okButton(), Qt::LeftButton);
+        QTRY_COMPARE(AboutBoxes().size(), 0);
+
         // The right button rolls the logo panel over; it brings no menu.
         QWidget* panel = dialog_->keyboard().panel();
+        // Made after the first menu was hidden, so it counts only what the panel's event opens.
+        QSignalSpy menuOpening(&menu, &QMenu::aboutToShow);
         // The same kind of event on the logo panel must be stopped there instead of climbing to
         // the window.
         QContextMenuEvent onPanel(QContextMenuEvent::Mouse, QPoint(5, 5),
                                   panel->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(panel, &onPanel);
+        // A menu opened through the event loop would not be there yet, so the loop gets a turn
+        // before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(menuOpening.count(), 0);
         QVERIFY(!menu.isVisible());
     }
 
